The --language option takes just the exact full name of a language, such as ChineseSimplified. A short code like the ones the client already pairs with those names, or the name in another case, counts as unknown, so the run warns and falls back to English texts. Accept the short codes as well as the full names, and ignore letter case, hyphens and underscores in both. The engine should still receive the full name. The warning for a truly unknown language should also list the codes, so that users can find them. Exact full names must keep working as they do now.

WarnOfUnknownLanguage walks Game::GameDefine::LANGUAGE_AERA_FULL_NAME, which pairs a short language code with a full language name, and returns early only when full == language. The simple half of each pair is bound in the loop but never used. PrepareClient then copies options.language into app.systemLanguage without looking at it. So the table that could translate a code into a name is already at hand, yet a user who types a code gets a warning and a language name that the engine does not know.

Take an entry that pairs en with English, and a run with --language en. At present full == language compares "English" with "en", no entry matches, the warning is printed and systemLanguage becomes "en". The texts happen to come out right there, because the fallback is English. For chinesesimplified the same path is worse: with ChineseSimplified in the table the comparison still fails on two letters, systemLanguage becomes "chinesesimplified", and by the warning's own words the texts fall back to English although the client has the wanted ones.

The warning and the assignment have to agree on what counts as known. If only the warning accepted codes, the run would go quiet and still hand the engine a code. If only PrepareClient translated them, a run that works would print a false warning. I therefore want a single lookup, FindLanguage, that returns the table's full name or nullptr, and both functions ask it. Since both the run and the script runner reach PrepareClient, the translation there serves both of them.

Rewriting options.language early, the way MakePathsAbsolute rewrites paths in place, is another option. It does not fit here: PrepareClient takes its options as const, and a separate step would be a new function that each caller has to remember to call, which means a header change. Resolving at the point where systemLanguage is set needs nothing from callers and leaves the signatures alone. The options also keep what the user typed, which is what the warning should quote.

For the comparison I fold both sides: ASCII letters go to lower case, and "-" and "_" are dropped. Hyphens and underscores are interchangeable in everyday language codes, so zh-CN and zh_cn should mean the same thing whichever form the table uses. The same folding lets chinese-simplified match ChineseSimplified. I write the case change by hand for A to Z, because std::tolower depends on the C locale and must not be given a negative char. Bytes outside that range pass through unchanged.

The order of the lookup matters. An exact full name is tried first, over the whole table, so every value that is accepted today resolves to itself even if two names should ever fold to the same text. Folded full names come next, and folded codes last, so a name always wins over a code. When a code occurs in more than one entry, the first entry decides, which fits a table that its header describes as being in lookup order.

With that in place, en gives "English" for the entry above, no warning is printed and systemLanguage is "English". Likewise chinesesimplified and Chinese_Simplified both give "ChineseSimplified" when that name is in the table. A language that matches nothing, say Klingon, still warns, and systemLanguage still receives "Klingon" as typed. Keeping that value is deliberate: replacing it with English in PrepareClient would hide from the framework what was asked for, and the fallback already happens elsewhere.

The warning needs a small change too, because otherwise nobody learns that codes work. I gather the codes beside the names in the same loop and put them after the existing text, so the sentence up to "they fall back to English" reads exactly as it does now and anything that looks for that part still finds it. The early return moves out of the loop into the FindLanguage call, so the loop now only builds the two lists and the comment about comparing on the way has to go.

FindLanguage returns a pointer into the table instead of a copy. The table is a static const vector, so the pointer stays good for as long as either caller uses it, and nullptr is a plain way to say that there is no match. In PrepareClient the value is copied into systemLanguage at once, so nothing holds on to the pointer after that.

Tests should take their inputs from the table itself instead of fixed codes. For every entry, the exact full name must leave systemLanguage equal to it and print no warning, and the lower-case name should give the same result as long as no two names fold alike. Each code should resolve to the full name of the first entry that has it, provided that it does not also fold to a name. An unknown language must reach systemLanguage unchanged, and its warning must contain both the names and the codes.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/build_settings.h"
 #include "base/game_define.h"
@@ -50,6 +52,36 @@
   std::shared_ptr<engine::LogSink> next_;
   engine::LogKind least_;
 };
+
+// `text` in lower case (ASCII letters) and without "-" and "_", so that "zh-CN" and "zh_cn" compare
+// equal.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The full name of the language that `language` names, by full name or short code; nullptr when the
+// client has no texts for it. The result points into the language table.
+const std::string* FindLanguage(const std::string& language) {
+  const auto& languages = Game::GameDefine::LANGUAGE_AERA_FULL_NAME;
+  // An exact name always stands for itself, whatever other entries fold to.
+  for (const auto& [simple, full] : languages) {
+    if (full == language) return &full;
+  }
+  const std::string wanted = Folded(language);
+  // Names go before codes; of several entries with one code the first counts.
+  for (const auto& [simple, full] : languages) {
+    if (Folded(full) == wanted) return &full;
+  }
+  for (const auto& [simple, full] : languages) {
+    if (Folded(simple) == wanted) return &full;
+  }
+  return nullptr;
+}
 }  // namespace
 
 engine::LogKind ConsoleLevel(const std::string& level) {
@@ -109,15 +141,15 @@
 }
 
 void WarnOfUnknownLanguage(const std::string& language) {
+  if (FindLanguage(language)) return;
   std::string known;
-  // Compares with the full names and gathers them on the way, so the list is complete when no name
-  // matched.
+  std::string codes;
   for (const auto& [simple, full] : Game::GameDefine::LANGUAGE_AERA_FULL_NAME) {
-    if (full == language) return;
     known += (known.empty() ? "" : ", ") + full;
+    codes += (codes.empty() ? "" : ", ") + simple;
   }
   std::cerr << "gameclient: warning: --language " << language << " is none the client has texts for (" << known
-            << "); they fall back to English\n";
+            << "); they fall back to English (the codes " << codes << " are accepted too)\n";
 }
 
 void PrepareClient(engine::Engine& engine, const RunOptions& options, const LoadedPackage& package) {
@@ -131,7 +163,10 @@
   engine::ApplicationInfo& app = engine.application();
   app.version = package.settings.app_version;
   app.identifier = package.settings.package_identifier;
-  app.systemLanguage = options.language;
+  // systemLanguage holds a full language name, so a short code or another spelling is replaced by
+  // the name it stands for. A language without texts is passed on as it was given.
+  const std::string* language = FindLanguage(options.language);
+  app.systemLanguage = language ? *language : options.language;
   // Needs app.identifier, set above, because the default folder is named after it.
   app.persistentDataPath = options.data_dir.empty() ? DefaultDataDir(app.identifier) : options.data_dir;
   engine.packageFiles().SetRoot(package.root);
